In the exact mate search, the mating side does all its ordering work before it tries a single move. Each position generates every legal move and counts the replies to each check, even when the move that mated there before, or one that just mated at the same ply, is about to succeed. The defending side already tries its remembered replies first. Please have the mating side do the same, so that a remembered move that works costs no move generation. Mates found, reported lines, node counts and the order in which moves are tried must stay exactly as they are.

The two sides of this search treat remembered moves very differently. `defense` collects the table's move and the two entries of `x->tueurs[pli]`, tries those that belong to the position, and calls `ordonne_defense` only when none of them refutes. `attaque` calls `ordonne_attaque` before it plays anything, and that function starts with `genere_legaux` for the whole position.

Generation is the smaller part of that cost. For every move that `peut_donner_echec` lets through and that is not a remembered one, `ordonne_attaque` plays the move, tests the check, analyses the resulting position and generates all its legal replies just to count them. The count only orders the checks among themselves. The remembered moves receive 10000, 9000 and 8000, far above anything the counting can produce, so when one of them mates, every count has been wasted.

Those ranks also show that the work can be postponed without changing the result. A check scores 1100 minus at most 99, plus the capture bonus from `rang_de_prise`. A check that takes a rook and leaves two replies gets 150 + 1098 = 1248, and even taking a queen adds only 190. Handing out the remembered moves first and ranking the rest afterwards therefore gives the same sequence that the ranks give today.

As an example, take a position with 30 legal moves, five of them checks, whose remembered table move is one of those five and mates. Today all 30 moves are generated and the replies to the other four checks are generated and counted, and then the move ranked 10000 is played. With the new order, that move is checked for pseudo-legality and legality and played, and the list is never built. If it fails, the 29 others are ranked exactly as they are now.

I could copy the three-candidate loop from `defense` into `attaque`, but `ligne_attaque` needs the same order too, so the logic would exist three times. I prefer to put the stages into `Tordre` itself. `commence_ordre` records the side and its remembered moves. `suivant` then hands out legal moves, first from memory and then from the generated list. `genere_reste` fills that list only when the memory runs out, and both sides share all of this.

This makes `suivant` responsible for legality. At present the attacker's list is already legal, while the defender's is pseudo-legal and tested inside the `refute` lambda. If the picker tests each move when its turn comes, both loops have the same shape, and the attacker no longer tests quiet moves that it never reaches. Illegal moves stay in the list until their turn and are then skipped, which cannot change the relative order of the legal ones.

Checks are the exception, because counting the replies to an illegal move would be pointless. `classe_attaque` tests legality before it plays a possible check and stores the answer in a `legal` flag beside the move, so a legal check is not tested again when it is handed out. Since each move now carries a rank and a flag, I replace the parallel arrays with one array of `Tcoup_classe`. The hand-written shifting in `suivant` then becomes `std::max_element`, which returns the first of several equal maxima, followed by `std::rotate`, which moves the passed-over moves up by one. That is the present tie rule.

Castling needs care. The defence leaves a remembered castling out of its early tries because `est_pseudo_legal` sets castling aside, and the move then waits for its normal rank in the generated list. The attacker, by contrast, gives a remembered castling its high rank today, because it compares it with generated moves. If I treated the two sides alike, one of them would change its order, and with it possibly its node count or the reported line.

So for the mating side, `souvenir_suivant` stops as soon as it meets a remembered king move of two columns. Suppose the table's move is e1g1 with the king on e1, and two killers follow it. Nothing is tried early, the list is generated, and the castling gets 10000 while the killers get 9000 and 8000, as they do now. If the castling is the first killer instead, the table's move is tried early and only the rest go through the ranks. `vus` marks where the early stage stopped, and `classe_attaque` ranks the remembered moves from that point on. The defence keeps its present behaviour: it skips the castling and finds it later among the generated moves.

The table entry must not be read late. `entree` points into the shared table, and the searches below this position may store another position in the same slot before the generated stage begins. `commence_ordre` therefore copies the move at once, as the `premiers` array in `defense` does today. The killers are copied as well. They belong to this ply, and the recursion only goes to deeper plies, so the copy is the same as what the ranking would have read.

Excluding the moves already tried works as the defence does it now. `essayes` holds only candidates that `est_pseudo_legal` accepts, whether or not they prove legal, and `genere_reste` leaves exactly those out. A remembered move that does not belong to this position never enters `essayes`, so it cannot hide anything, and a candidate that appears both in the table and among the killers is tried once.

In `defense` the loop becomes simple: a move handed out is legal, so `legal_vu` is set on the first one, and the stalemate test after the loop keeps its meaning. `arret` is still examined after each child before its result is used, so an interrupted child neither records a killer nor stores a refutation. Neither the staging nor the ranking counts a node, so the counts and the polling moments should remain the same.

The root is different because `ordonne_racine` may keep only the caller's moves and needs the whole list to filter. It therefore starts an order without a table entry and calls `genere_reste` directly. The filter now copies whole `Tcoup_classe` records, and `suivant` drops illegal moves when the root loop asks for them. The GUI's mate command passes its own list of first moves through this path, and it gets the same restriction as before.

A test should pin equality rather than speed: the same `coups`, `ligne` and `noeuds` for a set of positions before and after the change. It should include a restricted root, an underpromotion mate, a stalemate defence and a position where castling gives the mate at a ply below the root. The last one exercises the only case where the two sides deliberately differ. The assumption I would check most closely is that `est_pseudo_legal` agrees with the generator on every move other than castling, because the attacker now relies on it as the defender already does.

@@ -398,12 +398,29 @@
 constexpr int COUPS_MAX_CHERCHES = 100;
 constexpr int PLIS_MAX = 2 * COUPS_MAX_CHERCHES;
 
-// The moves of one position handed out best first, ties in the generator's order.
+// The moves remembered for a position: the table's, then the last two of its ply.
+constexpr int SOUVENIRS = 3;
+
+// A generated move waiting for its turn, and whether it is already known to be legal.
+struct Tcoup_classe {
+    Tcoup_mat coup;
+    bool legal;
+    int rang;
+};
+
+// The legal moves of one position handed out best first, ties in the generator's order.
+// The remembered moves come first; the others are generated only once these are out.
 struct Tordre {
-    Tcoup_mat coups[COUPS_MAX];
-    int rangs[COUPS_MAX];
+    couleur camp;
+    bool attaquant;                 // whether `camp` is the mating side
+    Tcoup_mat premiers[SOUVENIRS];  // the remembered moves, best first
+    int vus;                        // how many of them have been looked at
+    Tcoup_mat essayes[SOUVENIRS];   // those found to be moves of this position
+    int n_essayes;
+    bool generes;  // whether `coups` has been filled
     int n;
     int servis;
+    Tcoup_classe coups[COUPS_MAX];
 };
 
 // One search's state, on the heap: each ply's moves, and the last moves that mated or
@@ -427,23 +444,47 @@
     x->tueurs[pli][0] = coup;
 }
 
-bool suivant(Tordre* o, Tcoup_mat* coup) {
-    if (o->servis == o->n) return false;
-    int meilleur = o->servis;
-    for (int i = o->servis + 1; i < o->n; i++) {
-        if (o->rangs[i] > o->rangs[meilleur]) meilleur = i;
-    }
-    // The moves passed over move up by one and keep their order.
-    *coup = o->coups[meilleur];
-    const int rang = o->rangs[meilleur];
-    for (int i = meilleur; i > o->servis; i--) {
-        o->coups[i] = o->coups[i - 1];
-        o->rangs[i] = o->rangs[i - 1];
-    }
-    o->coups[o->servis] = *coup;
-    o->rangs[o->servis] = rang;
-    o->servis++;
-    return true;
+// Whether the move takes a king two columns away, as castling does.
+bool est_roque(const Techiquier* e, Tcoup_mat coup) {
+    const int ecart = coup.arrivee % 8 - coup.depart % 8;
+    return valeur_absolue(e->cases[coup.depart]) == ROI && (ecart == 2 || ecart == -2);
+}
+
+bool deja_essaye(const Tordre& o, Tcoup_mat coup) {
+    for (int k = 0; k < o.n_essayes; k++) {
+        if (meme_coup(o.essayes[k], coup)) return true;
+    }
+    return false;
+}
+
+// Starts the order of side c's moves; nothing is generated yet. The table's move is copied:
+// the searches below may give its entry to another position.
+void commence_ordre(const Tcontexte* x, couleur c, int pli, const Tentree_mat* entree, Tordre* o) {
+    o->camp = c;
+    o->attaquant = c == x->attaquant;
+    o->premiers[0] = entree != nullptr ? entree->coup : AUCUN_COUP;
+    o->premiers[1] = x->tueurs[pli][0];
+    o->premiers[2] = x->tueurs[pli][1];
+    o->vus = 0;
+    o->n_essayes = 0;
+    o->generes = false;
+    o->n = 0;
+    o->servis = 0;
+}
+
+// The next remembered move that is legal here; false when the others must be generated.
+// The mating side stops at a castling, which only the generator can confirm: it and the
+// remembered moves after it keep their turn by their ranks.
+bool souvenir_suivant(const Techiquier* e, const Tposition& p, Tordre* o, Tcoup_mat* coup) {
+    while (o->vus < SOUVENIRS) {
+        *coup = o->premiers[o->vus];
+        if (o->attaquant && est_roque(e, *coup)) return false;
+        o->vus++;
+        if (deja_essaye(*o, *coup) || !est_pseudo_legal(e, o->camp, p.ensembles, *coup)) continue;
+        o->essayes[o->n_essayes++] = *coup;
+        if (est_legal(e, o->camp, p, {coup->depart, coup->arrivee})) return true;
+    }
+    return false;
 }
 
 constexpr int VALEUR[7] = {0, 1, 0, 3, 3, 5, 9};
@@ -453,51 +494,44 @@
     return pris != VIDE ? 100 + 10 * VALEUR[pris] : 0;
 }
 
-// The mating side's moves: the move that mated here before, the last ones that mated at
-// this ply, then checks (the fewer replies they leave, the sooner), captures, the rest.
-void ordonne_attaque(const Techiquier* e, const Tposition& p, const Tcontexte* x, int pli,
-                     const Tentree_mat* entree, Tordre* o) {
-    const couleur c = x->attaquant;
-    o->n = genere_legaux(e, c, p, o->coups);
-    o->servis = 0;
-    const int roi = case_du_roi_adverse(e, c);
-    for (int i = 0; i < o->n; i++) {
-        const Tcoup_mat coup = o->coups[i];
-        if (entree != nullptr && meme_coup(entree->coup, coup)) {
-            o->rangs[i] = 10000;
-        } else if (meme_coup(x->tueurs[pli][0], coup)) {
-            o->rangs[i] = 9000;
-        } else if (meme_coup(x->tueurs[pli][1], coup)) {
-            o->rangs[i] = 8000;
-        } else {
-            o->rangs[i] = rang_de_prise(e, coup);
-            if (!peut_donner_echec(e, c, coup, roi)) continue;
-            Techiquier apres;
-            joue(e, coup, &apres);
-            const Tcamps suite = camps_apres(p.ensembles, e, {coup.depart, coup.arrivee}, &apres);
-            if (!echec_apres(&apres, -c, suite)) continue;
-            Tposition q;
-            analyse(&apres, -c, suite, &q);
-            Tcoup_mat reponses[COUPS_MAX];
-            o->rangs[i] += 1100 - std::min(99, genere_legaux(&apres, -c, q, reponses));
-        }
-    }
-}
-
-// The defending side's moves, legality not yet tested (most nodes end on their first):
-// captures first, the moves already tried left out.
-void ordonne_defense(const Techiquier* e, couleur c, const Tcoup_mat* essayes, int n_essayes,
-                     Tordre* o) {
+// The mating side's rank of a generated move, its capture's rank already given: the
+// remembered moves not looked at yet, then checks (the fewer replies they leave, the
+// sooner), captures, the rest.
+void classe_attaque(const Techiquier* e, const Tposition& p, const Tordre& o, int roi,
+                    Tcoup_classe* classe) {
+    const Tcoup_mat coup = classe->coup;
+    for (int k = o.vus; k < SOUVENIRS; k++) {
+        if (!meme_coup(o.premiers[k], coup)) continue;
+        classe->rang = 10000 - 1000 * k;
+        return;
+    }
+    if (!peut_donner_echec(e, o.camp, coup, roi)) return;
+    classe->legal = est_legal(e, o.camp, p, {coup.depart, coup.arrivee});
+    if (!classe->legal) return;  // dropped when its turn comes
+    Techiquier apres;
+    joue(e, coup, &apres);
+    const Tcamps suite = camps_apres(p.ensembles, e, {coup.depart, coup.arrivee}, &apres);
+    if (!echec_apres(&apres, -o.camp, suite)) return;
+    Tposition q;
+    analyse(&apres, -o.camp, suite, &q);
+    Tcoup_mat reponses[COUPS_MAX];
+    classe->rang += 1100 - std::min(99, genere_legaux(&apres, -o.camp, q, reponses));
+}
+
+// Generates and ranks the moves not tried yet, legality mostly left untested (many nodes
+// end on their first moves): the mating side's as above, the defending side's captures first.
+void genere_reste(const Techiquier* e, const Tposition& p, Tordre* o) {
+    const int roi = case_du_roi_adverse(e, o->camp);
     Tcoups coups;
-    genere_coups(e, c, &coups);
+    genere_coups(e, o->camp, &coups);
+    o->generes = true;
     o->n = 0;
     o->servis = 0;
     const auto ajoute = [&](Tcoup_mat coup) {
-        for (int k = 0; k < n_essayes; k++) {
-            if (meme_coup(essayes[k], coup)) return;
-        }
-        o->rangs[o->n] = rang_de_prise(e, coup);
-        o->coups[o->n++] = coup;
+        if (deja_essaye(*o, coup)) return;
+        Tcoup_classe* const classe = &o->coups[o->n++];
+        *classe = {coup, false, rang_de_prise(e, coup)};
+        if (o->attaquant) classe_attaque(e, p, *o, roi, classe);
     };
     for (int i = coups.debut; i < coups.fin; i++) {
         const Tdeplacement d = coups.tampon[i];
@@ -509,6 +543,26 @@
             ajoute({d.depart, d.arrivee, static_cast<int8_t>(promue)});
         }
     }
+}
+
+// The next legal move of the order; false once they are all out.
+bool suivant(const Techiquier* e, const Tposition& p, Tordre* o, Tcoup_mat* coup) {
+    if (!o->generes) {
+        if (souvenir_suivant(e, p, o, coup)) return true;
+        genere_reste(e, p, o);
+    }
+    while (o->servis < o->n) {
+        Tcoup_classe* const debut = o->coups + o->servis;
+        Tcoup_classe* const meilleur = std::max_element(
+            debut, o->coups + o->n,
+            [](const Tcoup_classe& a, const Tcoup_classe& b) { return a.rang < b.rang; });
+        // The moves passed over move up by one and keep their order.
+        std::rotate(debut, meilleur, meilleur + 1);
+        o->servis++;
+        *coup = debut->coup;
+        if (debut->legal || est_legal(e, o->camp, p, {coup->depart, coup->arrivee})) return true;
+    }
+    return false;
 }
 
 // Whether the move, legal, checkmates.
@@ -567,35 +621,22 @@
     if (entree != nullptr && entree->sans_mat >= n) return false;
     Tposition p;
     analyse(e, c, ensembles, &p);
+    Tordre* o = &x->ordres[pli];
+    commence_ordre(x, c, pli, entree, o);
     bool legal_vu = false;
-    // Whether the reply is legal and leaves no mate within n.
-    const auto refute = [&](Tcoup_mat coup) {
-        if (!est_legal(e, c, p, {coup.depart, coup.arrivee})) return false;
+    Tcoup_mat coup;
+    while (suivant(e, p, o, &coup)) {
         legal_vu = true;
         Techiquier apres;
         joue(e, coup, &apres);
         const Tcamps suite = camps_apres(ensembles, e, {coup.depart, coup.arrivee}, &apres);
-        if (attaque(x, &apres, suite, n, pli + 1) || arret != 0) return false;
-        note_tueur(x, pli, coup);
-        range(cle, n, INCONNU, coup);
-        return true;
-    };
-    const Tcoup_mat premiers[3] = {entree != nullptr ? entree->coup : AUCUN_COUP, x->tueurs[pli][0],
-                                   x->tueurs[pli][1]};
-    Tcoup_mat essayes[3];
-    int n_essayes = 0;
-    for (const Tcoup_mat coup : premiers) {
-        bool deja = false;
-        for (int k = 0; k < n_essayes; k++) deja = deja || meme_coup(essayes[k], coup);
-        if (deja || !est_pseudo_legal(e, c, ensembles, coup)) continue;
-        essayes[n_essayes++] = coup;
-        if (refute(coup) || arret != 0) return false;
-    }
-    Tordre* o = &x->ordres[pli];
-    ordonne_defense(e, c, essayes, n_essayes, o);
-    Tcoup_mat coup;
-    while (suivant(o, &coup)) {
-        if (refute(coup) || arret != 0) return false;
+        const bool mate = attaque(x, &apres, suite, n, pli + 1);
+        if (arret != 0) return false;
+        if (!mate) {
+            note_tueur(x, pli, coup);
+            range(cle, n, INCONNU, coup);
+            return false;
+        }
     }
     if (!legal_vu && !p.surete.en_echec) {
         range(cle, INCONNU - 1, INCONNU, AUCUN_COUP);  // stalemate: never a mate
@@ -605,7 +646,9 @@
     return true;
 }
 
-// The mating side to move: whether it mates within n moves.
+// The mating side to move: whether it mates within n moves. The move that mated here before
+// and the last ones that mated at this ply are tried before the moves are generated (a
+// castling among them waits for the generator).
 bool attaque(Tcontexte* x, const Techiquier* e, const Tcamps& ensembles, int n, int pli) {
     if (compte_noeud(x)) return false;
     const couleur c = x->attaquant;
@@ -620,9 +663,9 @@
     if (entree != nullptr && entree->mat <= n) return true;
     if (entree != nullptr && entree->sans_mat >= n) return false;
     Tordre* o = &x->ordres[pli];
-    ordonne_attaque(e, p, x, pli, entree, o);
+    commence_ordre(x, c, pli, entree, o);
     Tcoup_mat coup;
-    while (suivant(o, &coup)) {
+    while (suivant(e, p, o, &coup)) {
         Techiquier apres;
         joue(e, coup, &apres);
         const Tcamps suite = camps_apres(ensembles, e, {coup.depart, coup.arrivee}, &apres);
@@ -683,8 +726,8 @@
         return true;
     }
     Tordre* o = &x->ordres[pli];
-    ordonne_attaque(e, p, x, pli, trouve(cle_de(e, x->attaquant)), o);
-    while (suivant(o, &coup)) {
+    commence_ordre(x, x->attaquant, pli, trouve(cle_de(e, x->attaquant)), o);
+    while (suivant(e, p, o, &coup)) {
         Techiquier apres;
         joue(e, coup, &apres);
         const bool mate = defense(x, &apres, camps(&apres), n - 1, pli + 1);
@@ -711,16 +754,15 @@
 void ordonne_racine(const Techiquier* e, const Tposition& p, Tcontexte* x,
                     const std::vector<Tcoup_promu>& racine) {
     Tordre* o = &x->ordres[0];
-    ordonne_attaque(e, p, x, 0, nullptr, o);
+    commence_ordre(x, x->attaquant, 0, nullptr, o);
+    genere_reste(e, p, o);  // at once: the whole list is needed to keep only those of `racine`
     if (racine.empty()) return;
     int gardes = 0;
     for (int i = 0; i < o->n; i++) {
         bool donne = false;
         for (const Tcoup_promu& r : racine)
-            donne = donne || meme_coup(vers_coup_mat(e, r), o->coups[i]);
-        if (!donne) continue;
-        o->coups[gardes] = o->coups[i];
-        o->rangs[gardes++] = o->rangs[i];
+            donne = donne || meme_coup(vers_coup_mat(e, r), o->coups[i].coup);
+        if (donne) o->coups[gardes++] = o->coups[i];
     }
     o->n = gardes;
 }
@@ -780,7 +822,7 @@
         ordonne_racine(echiquier, p, x, racine);
         Tordre* o = &x->ordres[0];
         Tcoup_mat coup;
-        while (arret == 0 && suivant(o, &coup)) {
+        while (arret == 0 && suivant(echiquier, p, o, &coup)) {
             Techiquier apres;
             joue(echiquier, coup, &apres);
             const bool mate = n == 1 ? donne_mat(x, echiquier, p.ensembles, coup)
